A folder of frames plays today only if the user spells out its image-sequence pattern. Giving the folder itself as the path sends it through the video backends, which have no single file to read there. Opening a folder should play the numbered images in it, starting from the lowest number, with the same decoding and the same 25 frames a second as a pattern. Only common image types whose names contain a single number should count, so labels and other files beside the frames do no harm. A folder without such images should fail at once.

The gap is in how open() sorts paths. It asks whether the path contains a '%', and if it does not, it only checks that something exists under that name. A folder exists, so it passes that check, skips the pattern branch and reaches the last line, which tries cv::CAP_FFMPEG and then cv::CAP_ANY on the folder itself. Neither has one file to decode there, so the result is most likely false, after the detour through every backend that the comment on missing files wants to avoid.

The user does have a way round it, which is to write the pattern. That means knowing the padding, the prefix and the extension of the files, although the folder already holds all of this. The existing comment also explains why image sequences go to OpenCV's own reader: it decodes each file as cv::imread does. A folder should take that same route, otherwise the same frames could give different pixels depending on how the user names them.

The reader makes this cheap, because it accepts the first frame's own name and goes on from there. So a folder only has to be reduced to one file name, which is what firstFileOf already does for a pattern. I let both cases fill one firstName string in open(), and a single block then sets ownRate and calls capture.open with cv::CAP_IMAGES. The alternative is a second block with its own rate and open call, but two copies of that decision could drift apart. I also prefer this to building a pattern from the folder and handing it to firstFileOf, since that would probe indices for a file I have already found.

To list the folder I use cv::glob. OpenCV is already a dependency here, and its core module offers the listing without platform-specific directory code. It returns full paths in sorted order, which helps with ties. It throws a cv::Exception when a directory cannot be opened, for example for lack of permission. open() reports failure through its return value, so firstFileIn catches that exception and returns an empty string, which open() turns into false.

Sorted order alone is not enough to find the first frame. Take a folder with 9.png, 10.png and 11.png. By name, 10.png comes first, and a sequence started there would lose frame 9. Comparing the numbers gives 9, so firstName ends in 9.png and the reader continues with 10 and 11. Under the present lines the same folder goes to the two backend attempts as a bare directory path.

A second example is a folder img1 with 000300.jpg, 000301.jpg and labels.txt. Today the path img1 has no '%', exists, and falls through to capture.open(path, cv::CAP_FFMPEG). With the new branch, labels.txt is rejected by its extension, the two images give the indices 300 and 301, and the reader gets img1/000300.jpg with ownRate set to the image-sequence rate of 25. The late start does not matter, because the search does not begin at a fixed index.

Which names count needs some care. As far as I know, the reader takes the first run of digits in the file name as its counter. For cam2_0001.jpg that would be the 2, and the sequence would probably end after one frame. I therefore accept only names with a single run of digits before the extension, and a folder of ambiguous names fails instead of playing wrongly. A name that contains '%' is skipped as well, because the reader would take it for a pattern.

Hidden files are left out for a practical reason: some systems put companions such as ._0001.jpg beside the real images, with the same number and extension but no picture inside. The extension check ignores case, so 0001.JPG works. If two files share the lowest index, the strict comparison keeps the one that sorts first, which makes the choice repeatable.

The index is built up digit by digit and given up as soon as it passes lastFirstIndex, the bound that the pattern search uses too. This keeps long timestamp names from overflowing an int, while a heavily padded name such as 0000000000.png still gives 0. A conversion by std::stoul would need its own handling for numbers that are out of range.

Patterns keep their behaviour. A pattern of the supported form without any file still returns false, and one with a file still opens that file with cv::CAP_IMAGES at 25. For an unsupported use of '%', firstFileOf returns before it sets a name, so firstName stays empty and the path goes on to the backends as now. An ordinary video file is not a directory, so it gets there too. The folder test sits in the else branch, so a path containing '%' is still treated as a pattern first.

Tests should write a few small images into a temporary folder and open the folder path. I would pin down that 9.png comes before 10.png, that fps() gives 25, and that the first frame read equals what cv::imread gives for that file. Further cases are a folder starting at 000300.jpg with a text file beside it, an upper-case extension, and two folders that must return false: an empty one and one whose names each hold two numbers.

@@ -1,8 +1,11 @@
 #include "io/camera.h"
+
+#include <opencv2/core/utility.hpp>
 
 #include <cctype>
 #include <sys/stat.h>
 #include <utility>
+#include <vector>
 
 namespace objtrack {
 
@@ -16,11 +19,47 @@
   return stat(path.c_str(), &info) == 0;
 }
 
+bool isFolder(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && (info.st_mode & S_IFMT) == S_IFDIR;
+}
+
+bool isImageType(std::string extension) {
+  for (char& letter : extension)
+    letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  for (const char* type : {"jpg", "jpeg", "png", "bmp", "tif", "tiff", "webp"})
+    if (extension == type)
+      return true;
+  return false;
+}
+
 struct FirstFile {
   bool isPattern = false; // one %d or %0Nd and no other %
   std::string name;       // empty when no index has a file
   int index = -1;
 };
+
+// The number in an image's file name (0012.png, frame_12.jpg), or -1 when the
+// file is hidden or no image, or its name has a %, no number, several numbers
+// (the reader would count on the first) or one above lastFirstIndex.
+int indexOf(const std::string& name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos || name[0] == '.' || name.find('%') != std::string::npos ||
+      !isImageType(name.substr(dot + 1)))
+    return -1;
+  const std::string digits = "0123456789";
+  const std::size_t begin = name.find_first_of(digits);
+  const std::size_t end = name.find_first_not_of(digits, begin);
+  if (begin >= dot || name.find_first_of(digits, end) < dot)
+    return -1;
+  int index = 0;
+  for (std::size_t i = begin; i < end; ++i) {
+    index = index * 10 + (name[i] - '0');
+    if (index > lastFirstIndex)
+      return -1;
+  }
+  return index;
+}
 
 // The first file of an image-sequence pattern (frames/%04d.png) among the
 // indices 0 to lastFirstIndex.
@@ -50,6 +89,27 @@
   return first;
 }
 
+// The image with the lowest index in a folder; empty when there is none or the
+// folder cannot be listed.
+std::string firstFileIn(const std::string& folder) {
+  std::vector<cv::String> files;
+  try {
+    cv::glob(folder, files);
+  } catch (const cv::Exception&) {
+    return "";
+  }
+  std::string first;
+  int lowest = lastFirstIndex + 1;
+  for (const std::string& file : files) {
+    const int index = indexOf(file.substr(file.find_last_of("/\\") + 1));
+    if (index >= 0 && index < lowest) {
+      first = file;
+      lowest = index;
+    }
+  }
+  return first;
+}
+
 } // namespace
 
 CaptureSource::CaptureSource(int device) : device(device) {}
@@ -64,10 +124,18 @@
   const bool pattern = path.find('%') != std::string::npos;
   if (!pattern && !exists(path))
     return false;
+  std::string firstName; // of an image sequence; empty for other paths
   if (pattern) {
     const FirstFile first = firstFileOf(path);
     if (first.isPattern && first.name.empty())
       return false;
+    firstName = first.name;
+  } else if (isFolder(path)) {
+    firstName = firstFileIn(path);
+    if (firstName.empty())
+      return false;
+  }
+  if (!firstName.empty()) {
     // OpenCV's image-sequence reader decodes each file as cv::imread does (with
     // libjpeg for JPEG), the pixels a program on the library reads and the
     // benchmarks' toolkits score on; FFmpeg's decoder and colour conversion
@@ -75,12 +143,10 @@
     // track different frames. Given the first frame's own name it goes on from
     // there, also in a folder that begins late (at 0300.jpg, say), where
     // FFmpeg looks only among the indices 0 to 4.
-    if (first.isPattern) {
-      // That reader gives image sequences 1 frame a second; FFmpeg gave 25,
-      // and the folder plays at 25 as before.
-      ownRate = imageSequenceRate;
-      return capture.open(first.name, cv::CAP_IMAGES);
-    }
+    // That reader gives image sequences 1 frame a second; FFmpeg gave 25 for a
+    // pattern, and patterns and folders both play at 25.
+    ownRate = imageSequenceRate;
+    return capture.open(firstName, cv::CAP_IMAGES);
   }
   return capture.open(path, cv::CAP_FFMPEG) || capture.open(path, cv::CAP_ANY);
 }
